Script timers and delete listeners are registered, looked up and unregistered by id, and each of these operations searches a tree from its root. With many listeners alive, a script that keeps starting and removing timers pays for that search at every step, even though it usually works on ids handed out a moment ago. Make registration, and lookup and removal of recently issued ids, cheap regardless of how many listeners exist. Results must not change: older, unknown and negative ids resolve as they do today, and the registry can still be walked in id order.

The registry is a `std::map<int, ScriptingActionListener*>` behind the `registry()` function, and the lifetime of a listener touches it several times. The constructor writes `registry()[id_] = this`, the destructor calls `find(id_)` before it erases, and `findListener(int id)` calls `find(id)` whenever somebody has an id and wants the object. Each of these walks the tree from its root, following a pointer to a separately allocated node at every level.

The functions that scripts call for timers and delete listeners both resolve ids through `findListener`, so a script that starts a short timer and then removes it probably pays for three walks: one to insert, one to look up and one to unregister. The cost of each walk grows with the number of listeners alive. That number includes listeners which have nothing to do with the timer in question.

Two facts in this code make most of that work avoidable. First, ids come from `nextListenerId++`, so a new id is greater than every id already in the map and its place is always at the end. Second, ids are dense and consecutive, so their low bits spread recent ids perfectly over a small table. A block of 1024 consecutive ids fills 1024 slots without a single collision.

I therefore keep the map as the complete record and put a fixed table of 1024 slots beside it, both inside a small `ListenerRegistry` class. A slot stores an id and the iterator of that id's map entry, and the slot for an id is chosen by its low ten bits. Registration passes `end()` as the hint, which makes insertion amortised constant for a rising key, and then points the slot at the new entry. Lookup compares one id and falls back to `listeners_.find(id)` when the slot belongs to another. Removal uses the same lookup and erases through the iterator, which is amortised constant too.

Replacing the map with `std::unordered_map` looks simpler, but `getRegistry()` returns a `const std::map<int, ScriptingActionListener*>&`, and callers iterate over it and ask for its size. Changing that type would reach into the header and lose the id order. Keeping an unordered map as a second index would add another node allocation and deallocation to every listener, which works against the short-lived timers I want to help. A vector indexed directly by id would grow for as long as the process hands out ids, since they are not reused.

The table is deliberately not complete. When id 1024 is registered it takes slot 0 from id 0, and a still living listener 0 is then found through the map, as it is today, after one extra comparison. I could refill the slot after such a fallback so that an old but busy id becomes fast again. I leave that out because it would turn a lookup into a write, and today a lookup only reads. Anything that reads the registry from a second thread, if such code exists, would be affected by that, and the gain for old ids does not justify the risk.

Take 1000 living listeners with ids 0 to 999 and a call to `findListener(500)`. Under the present lines, `find` descends the tree, which for a thousand entries means roughly ten node visits, and then returns the listener. Under the new lines slot 500 holds id 500, so one comparison succeeds and the entry's pointer is returned. The result is the same listener, and the number of others alive no longer matters.

Negative ids need care, because the value comes from a script. An empty slot carries the id -1, so `findListener(-1)` could appear to match one. The call maps to slot 1023, and if that slot is empty its iterator is `listeners_.end()`, which `find` turns into null. If the slot is occupied, its id is not -1 and the map search finds nothing, so the answer is again null. Present code also returns null for -1, so the empty marker needs no separate check.

Stored iterators are only safe if none outlives its entry. Map iterators survive insertion and the erasure of other elements, so the only dangerous moments are removing the entry itself and clearing the map. `remove` empties the slot when it still carries the removed id, and leaves it alone when a later id has taken it over. `clear` empties the map and then resets every slot to `end()`, which remains valid for a map after clearing.

The destructor today erases only when the entry exists and `it->second == this`. I keep both conditions inside `remove`, which receives the listener for that comparison. A listener destroyed after `clearRegistry()` therefore finds no entry and leaves the registry untouched, as before. I use `insert_or_assign` instead of `emplace_hint` because `registry()[id_] = this` overwrites an existing entry, and I do not want that to differ even though rising ids should never produce one.

The registry object is still allocated once and never destroyed, because entities deleted at exit may still reach it. The comment that explains this says that both live until the process ends, which reads oddly for one object, so I word it for the single registry that now holds the map and the table. The table costs a fixed 16 KB on a typical 64-bit build, and it is allocated together with the map on first use.

A test should pin down results, since the speed itself is not observable through the interface. The important case creates more than 1024 listeners, checks that the first and the last both resolve, deletes the last and checks that the first still resolves. Another deletes a listener whose slot has been taken over and checks that the newer one is still found. Looking up -1 should give null both before and after an id with low bits 1023 is registered, and `getRegistry()` should keep its size and ascending order throughout.

@@ -13,13 +13,85 @@
 
 int nextListenerId = 0;
 
-// Both live until the process ends and are never destroyed: entities that
+// The listeners by id. The map is complete and in id order. Beside it, each
+// slot of a fixed table points at the map entry of the last listener that was
+// registered under an id with the slot's low bits: ids are consecutive, so
+// the most recent ones never share a slot and are found without a search. An
+// id whose slot went to a later one is found through the map.
+class ListenerRegistry {
+public:
+    using ListenerMap = std::map<int, ScriptingActionListener*>;
+
+    ListenerRegistry() { clearSlots(); }
+
+    // Ids only rise, so the place of a new entry is the end of the map.
+    void add(int id, ScriptingActionListener* listener)
+    {
+        Slot& slot = slotFor(id);
+        slot.entry = listeners_.insert_or_assign(listeners_.end(), id, listener);
+        slot.id = id;
+    }
+
+    // Does nothing unless the id is registered for this very listener.
+    void remove(int id, const ScriptingActionListener* listener)
+    {
+        auto entry = locate(id);
+        if (entry == listeners_.end() || entry->second != listener) {
+            return;
+        }
+        listeners_.erase(entry);
+        Slot& slot = slotFor(id);
+        if (slot.id == id) {
+            slot = Slot{kNoId, listeners_.end()};
+        }
+    }
+
+    ScriptingActionListener* find(int id)
+    {
+        auto entry = locate(id);
+        return entry != listeners_.end() ? entry->second : nullptr;
+    }
+
+    void clear()
+    {
+        listeners_.clear();
+        clearSlots();
+    }
+
+    const ListenerMap& getListeners() const { return listeners_; }
+
+private:
+    // An empty slot has kNoId and the map's end, so that a look-up of kNoId
+    // itself finds nothing.
+    struct Slot {
+        int id;
+        ListenerMap::iterator entry;
+    };
+
+    static constexpr int kNoId = -1;
+    static constexpr unsigned int kNumSlots = 1024;  // a power of two
+
+    Slot& slotFor(int id) { return slots_[static_cast<unsigned int>(id) & (kNumSlots - 1)]; }
+
+    ListenerMap::iterator locate(int id)
+    {
+        const Slot& slot = slotFor(id);
+        return slot.id == id ? slot.entry : listeners_.find(id);
+    }
+
+    void clearSlots() { std::fill(slots_, slots_ + kNumSlots, Slot{kNoId, listeners_.end()}); }
+
+    ListenerMap listeners_;
+    Slot slots_[kNumSlots];
+};
+
+// It lives until the process ends and is never destroyed: entities that
 // process-wide objects delete at exit (kept resources, cached materials)
 // tell their listeners from those objects' destructors, whose order against
 // a function-local static here is not defined.
-std::map<int, ScriptingActionListener*>& registry()
-{
-    static auto* listeners = new std::map<int, ScriptingActionListener*>();
+ListenerRegistry& registry()
+{
+    static auto* listeners = new ListenerRegistry();
     return *listeners;
 }
 
@@ -39,7 +111,7 @@
     : functionName_(functionName != nullptr ? functionName : ""), reference_(reference), id_(nextListenerId++),
       kind_(kind)
 {
-    registry()[id_] = this;
+    registry().add(id_, this);
 }
 
 ScriptingActionListener::~ScriptingActionListener()
@@ -53,10 +125,7 @@
         }
         reference_ = nullptr;
     }
-    auto it = registry().find(id_);
-    if (it != registry().end() && it->second == this) {
-        registry().erase(it);
-    }
+    registry().remove(id_, this);
 }
 
 void ScriptingActionListener::onAction(Entity* sender, int eventId, void*, void*)
@@ -122,8 +191,7 @@
 
 ScriptingActionListener* ScriptingActionListener::findListener(int id)
 {
-    auto it = registry().find(id);
-    return it != registry().end() ? it->second : nullptr;
+    return registry().find(id);
 }
 
 ScriptingActionListener* ScriptingActionListener::findListener(int id, Kind kind, const char* caller)
@@ -142,10 +210,10 @@
 
 const std::map<int, ScriptingActionListener*>& ScriptingActionListener::getRegistry()
 {
-    return registry();
+    return registry().getListeners();
 }
 
 void ScriptingActionListener::clearRegistry()
 {
-    registry().clear();
-}
+    registry().clear();  // the map and the slots that point into it
+}
